The strength-check form's tests say too little about rolled I-beams. A refused choice is checked for its warning alone, so a form that warned and still changed the list would pass. No test checks a beam the user picks from the list, or presses the choose button twice with different input. Please cover these cases, along with a tension allowable stricter than the compression one, a zero allowable shear and a missing allowable tension. Students rely on the named beam and its verdicts, so a wrong or stale answer should fail a test. The form itself stays as it is.

The choose button has one table-driven test. Each case sets the beam results, types three allowable stresses, selects option 3 and presses `xxCom`. If the case carries a prompt, the loop compares the message log with that prompt and then hits `continue`. The comment above that branch says the case must give only the warning and no choice, but only the warning is compared. The second half of the sentence is a promise that nothing enforces.

That gap matters because the two halves can fail separately. Suppose the form showed the right message for a moment of 1e7 N·m and also moved `xhCombo` to the largest beam. Under the present lines that case passes, since the log holds exactly one expected line. The student would see a warning next to a beam that looks chosen.

To close it, I read the list's text after option 3 is selected and before `xxCom` is pressed, and compare it after the warning. By the time the refusals run, earlier cases have chosen I45b, so the comparison is against a real beam and not an empty list. I also expect both result columns to be hidden, because each case switches from the box to the I-beam just before the press, and a shape switch hides earlier results.

I leave `xxLabel` out of the refusal checks. It describes the chosen beam, and a form that clears it on a refusal and one that leaves it alone could both be called correct. The list and the verdicts are what the comment's "no choice" plainly means, so I pin those.

The table also leans one way on the allowables. "compression governs" types 160 for tension and 100 for compression, and expects I40a. No case has the strict value on the tension side with a looser compression value typed. A form that let a typed compression allowable replace the tension one would pass today. With 100 and 160 swapped, the required section modulus is again 100000 N·m over 100 MPa, which is 1000 cm³, so I40a is the answer. The faulty form would divide by 160, ask for 625 cm³ and stop at I32a.

The second new choice halves everything: 25000 N, 50000 N·m, 80 MPa and 50 MPa. The modulus needed is still 50000 over 80, or 625 cm³, and the shear requirement is still 500 mm², so the answer must be the I32a of the first case. This catches a dependence on absolute loads without bringing in any table figure that the test does not already rely on.

The refusal for missing allowables states that [σ] and [τ] must be greater than 0, yet only an empty [τ] is tried. I add a typed "0" for shear and an empty tension box, with compression also empty so that no stress could stand in for it. Both should give the same prompt. The comment about the shear warning coming "in the last case" stops being true with these additions, so I reword it.

I keep the prompts in two named constants, since a second test needs the same texts. Repeating long Chinese sentences in several places invites a mismatch that would look like a form failure. The constants sit beside the tests that use them, and the texts themselves are unchanged.

The success branch reads `column(0)[2]`, while `column` returns a single element, "hidden", when the title label is not visible. If the form ever failed to show a result there, the test would index past the end of the vector instead of reporting it. A small `verdict` helper that takes the last element gives "安全!", "不安全!" or "hidden", so the same expectation fails with a readable message. It also keeps the new tests short.

After a successful choice I press `jhCom` and expect both columns to be the same as before. The existing comment says the chosen beam was also put through the check. Comparing title, value and verdict with what the check button itself produces tests that directly, and I do not have to copy any stress values into the test.

Picking by hand needs its own test, because the table always reaches a beam through `xxCom`. With 100000 N·m and 160 MPa, I28b is under the required 625 cm³, so the left column must say "不安全!". I expect nothing of its right column, since that one may report a different stress which could well be safe. I36a is strong enough but heavier than I32a, so both its verdicts are safe, and pressing the choose button must still replace it with I32a. Starting once from a weak beam and once from a needlessly heavy one rules out a search that begins at the current selection.

To select a beam, the helper looks the name up in `xhCombo.items` and sets the list index, which raises the control's click as a user's choice does. A fixed index would be shorter, but it would break silently if the table gained a row. If the name is missing, the helper fails with that name. It uses `std::find`, hence the `<algorithm>` include.

The last test stays on the I-beam shape and changes the input between presses. The table cannot show this, because each case goes back to the box first. Typing 100 for compression moves the answer from I32a to I40a, clearing it brings I32a back, and a shear of 500000 N gives I45b. Then come both kinds of refusal, and each must leave I45b in the list. Restoring the original loads must give I32a again, which shows that a refusal does not block later choices. I check only the list and the message log after these refusals: whether the old verdicts should remain beside input that has since changed is a separate question, and I do not want to settle it here.

All the expected beams come from requirements the table already states, 625 and 1000 cm³ for bending and 5000 mm² for shear, so the new checks should hold with the form as it stands. The opening comment speaks of one last test about the choose button, and I bring it in line with the three tests that now deal with rolled beams.

@@ -4,11 +4,13 @@
  * least moment. Each test types section dimensions and allowable stresses, picks a shape option
  * and presses the check button. It then reads both result columns as title, value and verdict, or
  * "hidden", together with the message log. A warning must leave every label as it was, and the
- * last test covers picking an I-beam from the section table with the choose button.
+ * last tests cover the rolled I-beams, picked from the list by hand or by the choose button.
  */
 #include "bending/qdxblfrm.h"
 
 #include "app_fixture.h"
+
+#include <algorithm>
 
 namespace dremlo {
 namespace {
@@ -55,6 +57,16 @@
         if (!f.Label3(i).visible()) return {"hidden"};
         EXPECT_TRUE(f.Label5(i).visible() && f.Label4(i).visible());
         return {f.Label3(i).caption(), f.Label5(i).caption(), f.Label4(i).caption()};
+    }
+    // The verdict of a column alone, or "hidden".
+    std::string verdict(int i) { return column(i).back(); }
+    // Picks a rolled I-beam by its name in the list, as a user does without the choose button.
+    void pickBeam(const std::string& name) {
+        ComboBox& beams = form().xhCombo;
+        const auto found = std::find(beams.items.begin(), beams.items.end(), name);
+        ASSERT_TRUE(found != beams.items.end()) << name;
+        beams.setListIndex(static_cast<int>(found - beams.items.begin()));
+        app.collect();
     }
     using Column = std::vector<std::string>;
 };
@@ -228,11 +240,16 @@
 namespace dremlo {
 namespace {
 
+// The two refusals of the choose button.
+constexpr const char* kNoBeamPasses =
+    "GB/T 706型钢表中没有满足强度条件的工字钢（最大为I63c）。";
+constexpr const char* kAllowablesMissing = "请先输入许用应力[σ] 和 [τ]（须大于0），再选型。";
+
 // "选型": the lightest I-beam whose σmax and τmax both pass, by bending or by shear, shown,
 // chosen and checked; or a warning and no choice.
 TEST_F(QdxblfrmTest, ChoosesTheLightestIBeamThatPasses) {
     // Moments are in N·m and stresses in MPa. An empty compression allowable is not required,
-    // while an empty shear allowable gives the warning in the last case.
+    // while a missing tension allowable, or a missing or zero shear one, gives a warning.
     const struct {
         const char* name;
         float shear, moment; // N, N·m
@@ -244,12 +261,16 @@
         {"bending governs", 50000, 100000, "160", "", "100", "32a", ""},
         // [σc] the smaller: Wx ≥ 1000 cm³, I40a.
         {"compression governs", 50000, 100000, "160", "100", "100", "40a", ""},
+        // [σ] the smaller: again Wx ≥ 1000 cm³, whatever the looser [σc] would allow.
+        {"tension governs", 50000, 100000, "100", "160", "100", "40a", ""},
+        // Half the loads on half the allowables: the section of the first case.
+        {"all halved", 25000, 50000, "80", "", "50", "32a", ""},
         // d·(Ix:Sx) ≥ 5000 mm²: I45b is the lightest such beam.
         {"shear governs", 500000, 100000, "160", "", "100", "45b", ""},
-        {"none strong enough", 50000, 1e7, "160", "", "100", "",
-         "GB/T 706型钢表中没有满足强度条件的工字钢（最大为I63c）。"},
-        {"no allowable shear", 50000, 100000, "160", "", "", "",
-         "请先输入许用应力[σ] 和 [τ]（须大于0），再选型。"},
+        {"none strong enough", 50000, 1e7, "160", "", "100", "", kNoBeamPasses},
+        {"no allowable shear", 50000, 100000, "160", "", "", "", kAllowablesMissing},
+        {"zero allowable shear", 50000, 100000, "160", "", "0", "", kAllowablesMissing},
+        {"no allowable tension", 50000, 100000, "", "", "100", "", kAllowablesMissing},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +286,16 @@
         type(f.cltext(2), c.shear_allowed);
         services.log.clear();
         click(f.Option1(3));
+        const std::string listed = f.xhCombo.text();
         click(f.xxCom);
-        // A case with a prompt must give only the warning and no choice, so the selection checks
-        // are skipped.
+        // A case with a prompt must give only the warning and no choice: the list names the beam
+        // it named before the press, and no verdict shows.
         if (*c.prompt) {
             EXPECT_EQ(services.log, std::vector<std::string>{std::string("msgbox 0 警告 | ") +
                                                              c.prompt});
+            EXPECT_EQ(f.xhCombo.text(), listed);
+            EXPECT_EQ(verdict(0), "hidden");
+            EXPECT_EQ(verdict(1), "hidden");
             continue;
         }
         EXPECT_TRUE(services.log.empty());
@@ -280,9 +305,77 @@
         // that the chosen beam was also put through the check.
         EXPECT_TRUE(f.Option1(3).value());
         EXPECT_EQ(f.xhCombo.text(), std::string("I") + c.chosen);
-        EXPECT_EQ(column(0)[2], "安全!");
-        EXPECT_EQ(column(1)[2], "安全!");
-    }
+        EXPECT_EQ(verdict(0), "安全!");
+        EXPECT_EQ(verdict(1), "安全!");
+        // The check button finds for the chosen beam just what the choose button showed.
+        const Column left = column(0), right = column(1);
+        click(f.jhCom);
+        EXPECT_EQ(column(0), left);
+        EXPECT_EQ(column(1), right);
+    }
+}
+
+// A beam picked by hand is checked as it is, and the choose button then finds the lightest one
+// whatever the list named before.
+TEST_F(QdxblfrmTest, ChecksAnIBeamPickedByHandAndChoosesOverIt) {
+    beamDrawn(50000, 100000, 100000, 0);
+    fill(form().cltext, {"160", "", "100"});
+    click(form().Option1(3));
+
+    // Wx ≥ 625 cm³ is needed, and I28b falls short of it.
+    pickBeam("I28b");
+    click(form().jhCom);
+    EXPECT_EQ(verdict(0), "不安全!");
+    click(form().xxCom);
+    EXPECT_EQ(form().xhCombo.text(), "I32a");
+    EXPECT_EQ(verdict(0), "安全!");
+
+    // I36a passes too, but it is heavier than I32a.
+    pickBeam("I36a");
+    click(form().jhCom);
+    EXPECT_EQ(form().xhCombo.text(), "I36a");
+    EXPECT_EQ(verdict(0), "安全!");
+    EXPECT_EQ(verdict(1), "安全!");
+    click(form().xxCom);
+    EXPECT_EQ(form().xhCombo.text(), "I32a");
+    EXPECT_TRUE(services.log.empty());
+}
+
+// Without leaving the I-beam shape, each press answers for the input of the moment, and a refused
+// one leaves the last beam in the list.
+TEST_F(QdxblfrmTest, ChoosesAfreshAtEveryPress) {
+    qdxblfrm& f = form();
+    beamDrawn(50000, 100000, 100000, 0);
+    fill(f.cltext, {"160", "", "100"});
+    click(f.Option1(3));
+    click(f.xxCom);
+    EXPECT_EQ(f.xhCombo.text(), "I32a");
+    type(f.cltext(1), "100");
+    click(f.xxCom);
+    EXPECT_EQ(f.xhCombo.text(), "I40a");
+    type(f.cltext(1), "");
+    click(f.xxCom);
+    EXPECT_EQ(f.xhCombo.text(), "I32a");
+    beamDrawn(500000, 100000, 100000, 0);
+    click(f.xxCom);
+    EXPECT_EQ(f.xhCombo.text(), "I45b");
+    EXPECT_TRUE(services.log.empty());
+
+    type(f.cltext(2), "");
+    click(f.xxCom);
+    EXPECT_EQ(f.xhCombo.text(), "I45b");
+    type(f.cltext(2), "100");
+    beamDrawn(50000, 1e7, 1e7, 0);
+    click(f.xxCom);
+    EXPECT_EQ(f.xhCombo.text(), "I45b");
+    const std::string warning = "msgbox 0 警告 | ";
+    EXPECT_EQ(services.log, (std::vector<std::string>{warning + kAllowablesMissing,
+                                                      warning + kNoBeamPasses}));
+
+    // A refusal does not stand in the way of the next choice.
+    beamDrawn(50000, 100000, 100000, 0);
+    click(f.xxCom);
+    EXPECT_EQ(f.xhCombo.text(), "I32a");
 }
 
 } // namespace
